The light show spells out the same rules more than once. The steady light pattern repeats the formula of the first beat pattern, so changing one can silently leave the other behind. The border and cross patterns write the same test once for columns and again for rows. The per-frame update also mixes finding the dance's beat and computing lamp angles with the order of its steps, which makes that order hard to follow. Please state each of these rules once and make the update easier to read. Lit tiles, beats and lamp angles must stay exactly as they are.

`IsLit` begins with a guard: when `beats` is empty or `Steady()` is true, it returns `(column + row) % 2 == 0`. The switch right below it has the same expression under case 0. Nothing in the code says that the calm pattern is meant to be pattern 0, so someone who adjusts case 0 can easily miss the copy in the guard. The light show would then hold a steady pattern that is no longer one of its own patterns.

I want the calm state to select a pattern instead of computing one. The function chooses a number first: `pattern` when there is a beat and the lights are not steady, otherwise a named constant equal to 0. The switch then runs on that number. The checkerboard formula for even sums remains in case 0 alone, and the constant's name and comment explain why it is chosen. The order of evaluation also stays: `Steady()` is still asked only when `beats` holds a value.

The alternative is a small checkerboard function called from the guard, case 0 and, negated, case 1. I decide against it for two reasons. It would still leave two places that decide what the calm pattern is. The negation is also not quite the same test as case 1, because in C++ a negative odd sum gives a remainder of -1, which is neither 0 nor 1. Callers probably pass only tiles inside the grid, but a refactor should not depend on that, so cases 0 and 1 stay as they are.

The border and cross patterns repeat themselves in another way. Case 4 asks whether the column is first or last and then whether the row is first or last, with the four comparisons interleaved. The default case asks whether the column is in the middle and then the same for the row, across two lines of arithmetic. Each is one question about an index and a count, asked twice. With `OnEdge` and `InMiddle` each question has one definition, and the two cases read as a border and a cross.

For the middle it is tempting to write `index == (count - 1) / 2`, which is shorter and agrees for positive counts. It does not agree for a count of 0. Integer division truncates toward zero, so `(0 - 1) / 2` is 0 and index 0 would count as the middle of nothing. The present comparisons give `1 == 0` and `2 == 0`, both false. `columns` and `rows` start at 0 in the class, so that input is possible, and I keep the two comparisons as they stand.

Some values confirm this. With 5 columns, column 2 satisfies `2 * 2 + 1 == 5` and is lit in the cross. With 4 columns, column 1 satisfies `2 * 1 + 2 == 4`, while column 2 gives 5 and 6 and matches neither. These results are the same under the present lines and under `InMiddle`. For the calm pattern, column 1 and row 2 sum to 3, so the tile is dark both in today's guard and in case 0 reached through the constant.

`OnUpdate` has a different problem: it reads as a sequence of steps, but two of them are written out in full. The loop over `dancers->Dancers()` looks for the first reference that still has a target, doubles its normalized time and breaks out. That is a lookup with a result, so it becomes `BeatsOf`, which returns from inside the loop and gives `std::nullopt` when no dancer is left. `beats` is assigned from it. The `GameStarted()` check stays in front of the call, so nothing is read from the dancers before the dance starts.

The lamp formula moves into `LampAngle`, which takes the lamp's index, the beat and the swing. The arithmetic is carried over unchanged, including the place where the sine is converted to float, so the results are identical and not merely close. If the oldest dancer's normalized time is 1.25, the beat is 2.5. With a swing of 30, lamp 0 then has a phase of 2.5 pi and stands at 30 degrees, and lamp 1 has 3.5 pi and stands at -30. Both forms give this.

The helpers belong in the unnamed namespace next to `patternCount`, as free functions that take what they need as arguments. Private members would require changes to the class declaration for code that needs no object state. `FloorLights.cpp` and `WallLights.cpp` draw from `IsLit` and `LitColor`, and those signatures stay as they are. The lamps are still zeroed before the check for a missing beat or reduced motion, so that the comment above the assignment remains true.

Tests should pin the behaviour rather than the helpers. Useful checks are that the lit tiles without a beat equal those of pattern 0, and that the cross lights column 2 of 5 and column 1 of 4. The border should light the first and last column and row. For the beat, a floor whose first dancer is destroyed should follow the next one, and a floor with no dancers should report no beat and leave the lamps at zero.

@@ -25,6 +25,38 @@
 // cleared at the start of an update, while step, pattern, last beat and last change carry over to
 // the next.
 constexpr int patternCount = 6;
+/// Shown without a beat and under reduced motion: one calm pattern that never changes.
+constexpr int calmPattern = 0;
+
+/// Whether `index` is the first or the last of `count` columns or rows.
+bool OnEdge(int index, int count) {
+    return index == 0 || index == count - 1;
+}
+
+/// Whether `index` is the middle one of `count` columns or rows: of 5 it is 2; of 4 it is 1, the
+/// lower one of the middle pair.
+bool InMiddle(int index, int count) {
+    return 2 * index + 1 == count || 2 * index + 2 == count;
+}
+
+/// Beats of the dance on the clock of the first dancer still there; none on an empty floor.
+std::optional<double> BeatsOf(const DancerController& dancers) {
+    for (const engine::Ref<Dancer>& dancer : dancers.Dancers()) {
+        if (dancer) {
+            // A dance's state lasts two beats.
+            return 2.0 * static_cast<double>(dancer->NormalizedTime());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Degrees from straight down of the lamp numbered `lamp`, swinging `swing` degrees either way.
+float LampAngle(std::size_t lamp, double beats, float swing) {
+    // One swing a beat, neighbours swinging against each other.
+    const double phase = std::numbers::pi * (beats + static_cast<double>(lamp % 2));
+    // At beat 0.5 with a swing of 30, lamp 0 stands at 30 degrees and lamp 1 at -30.
+    return swing * static_cast<float>(std::sin(phase));
+}
 
 }  // namespace
 
@@ -33,11 +65,8 @@
 }
 
 bool LightShow::IsLit(int column, int row) const {
-    if (!beats || Steady()) {
-        // One calm pattern that never changes.
-        return (column + row) % 2 == 0;
-    }
-    switch (pattern) {
+    const int shown = beats && !Steady() ? pattern : calmPattern;
+    switch (shown) {
         case 0:
             return (column + row) % 2 == 0;
         case 1:
@@ -49,12 +78,10 @@
             // row 0 gives 64 and is dark.
             return (column - row + 64) % 3 == 0;
         case 4:
-            return column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
+            return OnEdge(column, columns) || OnEdge(row, rows);
         default:
-            // A cross of one column and one row through the middle. Of 5 columns, column 2 is lit;
-            // of 4, column 1, the left one of the middle pair.
-            return 2 * column + 1 == columns || 2 * column + 2 == columns || 2 * row + 1 == rows ||
-                   2 * row + 2 == rows;
+            // A cross of one column and one row through the middle.
+            return InMiddle(column, columns) || InMiddle(row, rows);
     }
 }
 
@@ -89,13 +116,7 @@
     if (dancers == nullptr || !dancers->GameStarted()) {
         return;
     }
-    for (const engine::Ref<Dancer>& dancer : dancers->Dancers()) {
-        if (dancer) {
-            // A dance's state lasts two beats.
-            beats = 2.0 * static_cast<double>(dancer->NormalizedTime());
-            break;
-        }
-    }
+    beats = BeatsOf(*dancers);
     // Zeroed ahead of the check, so the lamps hang straight down without a beat or under reduced
     // motion.
     lampAngles.assign(static_cast<std::size_t>(std::max(lampCount, 0)), 0.0f);
@@ -103,10 +124,7 @@
         return;
     }
     for (std::size_t i = 0; i < lampAngles.size(); ++i) {
-        // One swing a beat, neighbours swinging against each other.
-        const double phase = std::numbers::pi * (*beats + static_cast<double>(i % 2));
-        // At beat 0.5 with a swing of 30, lamp 0 stands at 30 degrees and lamp 1 at -30.
-        lampAngles[i] = lampSwing * static_cast<float>(std::sin(phase));
+        lampAngles[i] = LampAngle(i, *beats, lampSwing);
     }
     const auto beat = static_cast<std::int64_t>(std::floor(*beats));
     const double now = GetEngine().GetClock().RealTime();
